The tests compare the hash index with the ordered walk only when it looks up a domain name. The index also reports which entries are wider than a given pattern, nearest first, and no check here asks it that directly, so a mistake there would surface at best indirectly through other results. Add coverage for that question: fixed examples for domain and address-range patterns, including patterns the map does not hold and the case where nothing is wider, plus a comparison with the plain walk in the existing randomized rounds. The names and blocks those rounds draw today should stay the same.

The header comment of these tests says that the hash index agrees with the ordered walk, but the randomized rounds test that agreement only for names. Each round builds a DomainPatternIndex over the map called got, draws 40 random names, and requires the index to give the very entry that the ordered walk finds. A name lookup asks which entry matches one domain or one address.

DomainPatternIndex answers a second question as well. Given a DomainPattern, forEachGeneralizer visits the entries whose pattern generalizes it, nearest first. nearestGeneralizer gives the first of these, and nearestGeneralizerPosition gives its position in order of addition, or -1 when there is none. The fast ordering and inheritance of the builder probably rest on these calls, so a fault in them could already upset the comparison of settings. Such a failure would show a wrong setting value, though, and would not point at the index.

The reference for the new checks has to be independent of the buckets in the index. The map offers first() and next(), and DomainPattern offers generalizes(), so a walk that collects the entries whose pattern generalizes p is enough. Its order is also the right one. The map keeps no entry after one whose pattern generalizes it, and the patterns wider than a given one nest inside each other, so map order runs from the nearest to the farthest.

Equal patterns need a moment of thought. The keys "[10/8]" and "[10.0.0.0/8]" are different texts for the same range, so a map can hold both. Neither generalizes the other, because generalizes is strict, but both are wider than "[10.1.2.3]". The index promises order of addition for equal patterns, and an index built from a map adds entries in map order. The walk therefore gives the same sequence, and I can compare the complete lists without sorting them first.

I put this comparison into one helper, expectSameWider, which checks the list, the nearest entry and its position. The lists hold MapItem pointers and not pattern texts. With two equal ranges in a map, texts could look the same while the index returned the wrong one of the two entries. The position is counted during the walk, so the helper is valid only for an index filled in map order, and its comment has to state that condition.

A comparison with the walk is not sufficient alone, since both sides call generalizes() and would share a mistake in it. That is why I also want a table of fixed cases with the expected answers written out. The map for it holds "*", "[*.]com", "[*.]example.com", "*.example.com", "example.com", "[10/8]" and "[10.1.0.0/16]". Seven entries are enough to have nested domains, nested ranges and the catch-all together.

For the pattern "MAIL.example.com", which is not a key of that map, the expected list is "*.example.com", "[*.]example.com", "[*.]com" and "*". The capitals show that case does not matter in the question either. For "example.com" the list starts at "[*.]example.com", because "*.example.com" covers subdomains only and the entry is not wider than itself. Today nothing in these tests asks the index either question directly, so a list in the wrong order or with "example.com" in it would not be reported as such.

Ranges follow the same scheme: "[10.1.2.3]" gives "[10.1.0.0/16]", "[10/8]" and "*". "badexample.com" must give only "[*.]com" and "*", which guards against a suffix comparison that ignores the label boundary. The pattern "*" has nothing wider, so its list is empty, nearestGeneralizer gives null and the position is -1. The helper derives those last two values from the empty walk, so they need no separate expectation.

The text that toString() gives for a short form such as "[10/8]" is not something this test should decide. I therefore pass each expected key through DomainPattern and compare the toString() of both sides. The table can then use the short spelling, and the check stays about which entries come back and in which order.

The same table can serve an index that starts empty and receives its entries through add(). This is the other documented way to fill one, and the constructor that takes a map should be equivalent to it when the entries arrive in map order. Asking both indexes each question costs little. The items must outlive the index, and they do here because the map is declared before both indexes.

In the randomized rounds I ask about two kinds of pattern. The first is the pattern of every entry in the map, where the danger is that an entry, or an equal range, counts as wider than itself. The second is 20 patterns from randomKey, many of which the map does not hold. randomKey already produces domains with and without wildcards, ranges and "*", so a new generator of patterns would only repeat it.

Drawing those 20 patterns from rng would shift every later number and so change all rounds after the first. I prefer a second std::mt19937 with its own fixed seed, which leaves the blocks and names of the present rounds as they are and is just as repeatable. The round number and the pattern go into the failure message, so a mismatch can be traced to one question. Nothing outside the tests has to change, and the two comments that describe the comparison should mention patterns as well as names.

@@ -1,6 +1,7 @@
 // Resolution of domain blocks: macro keys, the pseudo-domain "local", the
 // order of patterns and inheritance from wider patterns; the hash index
-// agrees with the ordered walk.
+// agrees with the ordered walk, both for names and for the entries wider than
+// a pattern.
 #include "config/QueueSettingsBuilder.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
     // on. The caller gets a copy.
     Ptr<QueueSettingsObject> found(map->find(domain));
     return found ? QueueSettings(*found) : QueueSettings();
+}
+
+// The entries that the index reports as wider than p, in the order of its visits.
+std::vector<DomainPatternMap::MapItem*> widerByIndex(const DomainPatternIndex& index, const DomainPattern& p)
+{
+    std::vector<DomainPatternMap::MapItem*> out;
+    index.forEachGeneralizer(p, [&](DomainPatternMap::MapItem* item) { out.push_back(item); });
+    return out;
+}
+
+// Compares what the index says about entries wider than p with a walk of the whole map, whose order
+// puts the nearest first. The index must have been filled in map order, so that positions agree.
+void expectSameWider(Ptr<const DomainPatternMap> map, const DomainPatternIndex& index, const DomainPattern& p,
+                     const std::string& where)
+{
+    std::vector<DomainPatternMap::MapItem*> wider;
+    int nearest = -1;
+    int position = 0;
+    for (DomainPatternMap::MapItem* item = map->first(); item; item = map->next(item), ++position) {
+        if (!item->pattern.generalizes(p))
+            continue;
+        if (wider.empty())
+            nearest = position;
+        wider.push_back(item);
+    }
+    // Pointers, since two entries can have equal patterns, such as [10/8] and [10.0.0.0/8].
+    EXPECT_EQ(wider, widerByIndex(index, p)) << where;
+    EXPECT_TRUE(index.nearestGeneralizer(p) == (wider.empty() ? nullptr : wider.front())) << where;
+    EXPECT_EQ(nearest, index.nearestGeneralizerPosition(p)) << where;
 }
 
 // Keys are accepted by getEntry() and judged when the map is made, so this is where their errors
@@ -285,6 +315,49 @@
     EXPECT_FALSE(s.connectTimeout.isInherited);
 }
 
+TEST(DomainPatternIndex, WiderEntriesNearestFirst)
+{
+    Ptr<QueueSettingsBuilder> b(new QueueSettingsBuilder());
+    for (const char* key : {"*", "[*.]com", "[*.]example.com", "*.example.com", "example.com", "[10/8]",
+                            "[10.1.0.0/16]"})
+        b->getEntry(key);
+    Ptr<DomainPatternMap> map = b->getQueueSettings(setOf({}), macrosOf({}));
+    DomainPatternIndex index(map);
+    DomainPatternIndex grown;  // the same entries, one by one
+    for (DomainPatternMap::MapItem* item = map->first(); item; item = map->next(item))
+        grown.add(item);
+    EXPECT_EQ(7, index.size());
+    EXPECT_EQ(7, grown.size());
+
+    struct Case {
+        const char* pattern;
+        std::vector<const char*> wider;  // nearest first
+    };
+    // No pattern is wider than itself, and some of these are no keys of the map.
+    const Case cases[] = {
+        {"*", {}},
+        {"[*.]com", {"*"}},
+        {"*.com", {"[*.]com", "*"}},
+        {"badexample.com", {"[*.]com", "*"}},
+        {"example.com", {"[*.]example.com", "[*.]com", "*"}},
+        {"*.example.com", {"[*.]example.com", "[*.]com", "*"}},
+        {"MAIL.example.com", {"*.example.com", "[*.]example.com", "[*.]com", "*"}},
+        {"[10/8]", {"*"}},
+        {"[10.1.2.3]", {"[10.1.0.0/16]", "[10/8]", "*"}},
+    };
+    for (const Case& c : cases) {
+        DomainPattern p(c.pattern);
+        std::vector<std::string> want, got;
+        for (const char* key : c.wider)
+            want.emplace_back(DomainPattern(key).toString().c_str());
+        for (DomainPatternMap::MapItem* item : widerByIndex(index, p))
+            got.emplace_back(item->pattern.toString().c_str());
+        EXPECT_EQ(want, got) << c.pattern;
+        expectSameWider(map, index, p, c.pattern);
+        expectSameWider(map, grown, p, c.pattern);
+    }
+}
+
 TEST(QueueSettingsResolver, VirtualMtaBlocksOutrankConfigAndConfigOutranksDefaults)
 {
     Ptr<DomainMacroTable> macros = macrosOf({});
@@ -341,7 +414,8 @@
     EXPECT_TRUE(s.maxSmtpOut.isDefault);
 }
 
-// ---- The fast ordering, inheritance and lookup against the plain algorithms.
+// ---- The fast ordering, inheritance and lookup (by name and by pattern) against the plain
+// algorithms.
 
 void expectSameSettings(const QueueSettings& a, const QueueSettings& b, const std::string& where)
 {
@@ -407,6 +481,8 @@
     // be followed up. The helpers use % on the raw numbers, whose sequence the standard fixes,
     // unlike the results of the distribution classes.
     std::mt19937 rng(20261217);
+    // The patterns asked about have their own numbers, so they do not alter the rounds.
+    std::mt19937 patternRng(20261218);
     for (int round = 0; round < 200; ++round) {
         Ptr<QueueSettingsBuilder> fast(new QueueSettingsBuilder());
         Ptr<QueueSettingsBuilder> sortOnly(new QueueSettingsBuilder());
@@ -458,6 +534,13 @@
         }
 
         DomainPatternIndex index(got);
+        // First the patterns of the entries themselves, then some that the map need not hold.
+        for (DomainPatternMap::MapItem* item = got->first(); item; item = got->next(item))
+            expectSameWider(got, index, item->pattern, where + " " + item->pattern.toString().c_str());
+        for (int n = 0; n < 20; ++n) {
+            std::string key = randomKey(patternRng);
+            expectSameWider(got, index, DomainPattern(key.c_str()), where + " " + key);
+        }
         for (int n = 0; n < 40; ++n) {
             std::string name = randomName(rng);
             // Compares pointers: the index must give the very entry that the ordered walk finds,
